The walk leaves a folder of numbered BMP files, and only its console output says what they show, which messages came up and what went wrong. Whoever gets just the folder has to guess. Please have the walk also leave one page there that opens in a browser. It should show the saved screenshots in order under install, repair and uninstall, with the message text where a message box is up. Problems should be listed first and again where they happened. Being unable to write this page counts as a problem. Screenshot names stay as they are.

Today a screenshot leaves two traces: a BMP file in the folder under shots_, and one console line that pairs the label with the file name. A problem leaves only a console line, because Fail prints the reason and increments problems_. Once the console output is gone, the folder holds pictures with a number and a label, and nothing says whether the walk succeeded or where it went wrong.

The walk has this information at the moment it needs it. Run calls the jobs in a fixed order, Fail receives the full reason, and the screenshot code knows the label, the file name and whether a message box is up. None of it is kept. So the main need is to remember these events in order and write them out once at the end.

The first obstacle is that screenshots are named and saved in three ways. Shot builds the name, picks the window or the screen and reports. ShotOf does nearly the same with a window and a process ID. The pack's message box uses Name to build the file name and then calls SettledScreenshot directly. If I add the recording to each of them, there are three places to keep in step, and a later kind of screenshot can easily miss the index.

I therefore put the naming, the saving, the console line and the recording into one function, TakeShot. It takes the window, the message box if there is one, the label and the settled flag. ShotOf looks for a message box of the process and calls TakeShot, and Shot calls ShotOf and then runs NoteInvisibleTexts. The pack's box belongs to another program than setup.exe, so that place passes packBox to TakeShot itself. Name then has no purpose left and goes away.

The choice of target stays the same. With a message box up, the whole screen is captured, and otherwise only the window is. The box's text is read just before the capture, so the text and the picture describe the same moment. If a process has several boxes up, the index quotes the first one that MessageBoxes returns, while the picture still covers the whole screen.

The settled flag has to survive this merge. The screenshots during the copy pass false, because waiting for two equal pictures makes little sense while a progress bar moves. TakeShot keeps that choice, with true as the default as in Shot today. While no box is up it reads no additional text from the program, which matters because the wizard is probably slow to answer messages during the copy.

For the record I use one ordered list with three kinds of entry: the start of a job, a screenshot and a problem. Separate lists for screenshots and problems would be simpler to print, but they would lose the most useful fact, namely between which two pictures a problem came up. With one list the page can show each problem in its place, and a second string collected in the same loop gives the list at the top, with links down to the places.

Recording problems inside Fail covers every caller without touching any of them. A screenshot that cannot be saved goes through Fail too, so it appears as a problem and not as a broken image, because TakeShot records the picture only after the save has succeeded. Problems found by PrintSummary end up under the uninstall, which is the last job started, and that is where something left behind belongs.

The format is a small HTML file called index.html in the same folder, with image references that are bare file names. That way the folder can be moved or packed as a whole and the page still works. A plain text list would be shorter to write, but the reader would have to open each BMP by hand, which is the awkward part today. WriteText from the automation helper already writes a whole file and replaces an old one, so a second walk into the same folder does not leave a stale page.

Texts from the program need care, since they arrive in the ANSI code page and may contain characters that HTML treats as markup. Html widens the text with Widen and writes the angle brackets, the ampersand, the double quote and anything above 127 as numeric references. The resulting file is pure ASCII, so no viewer can misread its encoding. MessageBoxText joins the parts of a message with a newline, and Html turns that newline into a line break.

Take the pack's message as an example, with shots_taken_ at 6 beforehand. Under the present lines the file is 07-download-pack-ran.bmp and the console pairs that name with the label, but what the box says is not stored next to the picture. Under the new lines the file name and the console pairing are the same, and the page also gets a figure with the label, the file name, the quoted message and the image. A message reading Keep "a" & b? appears in the page source as Keep &#34;a&#34; &#38; b?, which the browser shows as the original text.

Take a failed save as the second example, again with number 7. For the pack's box the present code prints the name line first, because Name does so before the capture, and then reports that the screenshot of the pack's message failed. With TakeShot the report is that screenshot 07-download-pack-ran.bmp failed, and no name line is printed for a file that does not exist. That is a small change in the console output, and it makes this place behave like Shot and ShotOf.

The page is written after PrintSummary and before the final count. If the write fails, Fail runs in time for the count and the exit code to include it, so the header comment on the exit code has to mention the index as well. If the screenshot folder cannot be made at all, Run still returns at once, since there is nowhere to put a page. A job that gives up early simply returns to Run, so its screenshots and its problem are still in the page.

A check of this should confirm three things: the number of figures equals the number of BMP files the walk saved, a problem appears both at the top and between the right screenshots, and the folder still opens correctly after it has been moved. The existing checks of the wizard itself stay as they are. The walk expects nothing new from setup.exe, so the only new way for it to fail is being unable to write its own page.

@@ -15,11 +15,16 @@
 // removed and what it kept, with why. Used by scripts/run.sh when there is
 // no display to show the wizard on.
 //
+// The screenshot folder also gets an index.html: the screenshots in the order
+// they were taken, job by job, with the text of the message box they show and
+// the problems met on the way. It names the files without a folder, so the
+// folder can be moved or packed as a whole.
+//
 //   e2e_walk.exe <dist folder> <screenshot folder>
 //
 // The dist folder holds setup.exe, UnzDll.dll and qptinst.ilb; they are
 // copied into a fresh folder under C:\ first. Exit code 0 when every page was
-// reached and saved, 1 otherwise.
+// reached and saved and the index written, 1 otherwise.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -75,12 +80,16 @@
 
     int Run() {
         if (!MakeDirs(shots_)) return Fail("cannot make " + shots_);
+        BeginJob("Install");
         Install();
         PrintInstalled();
         created_ = Traces();
+        BeginJob("Repair");
         Repair();
+        BeginJob("Uninstall");
         UninstallByLink();
         PrintSummary();
+        WriteIndex();
         std::printf("walk: %d screenshot(s), %d problem(s)\n", shots_taken_, problems_);
         return problems_ == 0 ? 0 : 1;
     }
@@ -93,23 +102,32 @@
     int Fail(const std::string& why) {
         std::printf("walk: PROBLEM: %s\n", why.c_str());
         ++problems_;
+        index_.push_back({Entry::kProblem, why, "", ""});
         return 1;
     }
 
-    // Screenshot of the wizard window (and any message box over it); a
-    // settled page once it has finished painting.
-    void Shot(SetupRun& run, const std::string& label, bool settled = true) {
+    // Saves the next screenshot and notes it for the index: the whole screen
+    // while a message box is up (box not null), else the window; a settled
+    // page once it has finished painting. false when it cannot be saved.
+    bool TakeShot(HWND window, HWND box, const std::string& label, bool settled = true) {
         char name[96];
         std::snprintf(name, sizeof name, "%02d-%s.bmp", ++shots_taken_, label.c_str());
-        HWND target = MessageBoxes(run.Proc().Pid()).empty() ? run.Window() : nullptr;
+        const std::string said = box ? MessageBoxText(box) : std::string();
+        HWND target = box ? nullptr : window;
         bool ok = settled ? SettledScreenshot(target, shots_ + name)
                           : SaveScreenshot(target, shots_ + name);
         if (!ok) {
             Fail("screenshot " + std::string(name) + " failed");
-            return;
+            return false;
         }
         std::printf("walk: %-28s %s\n", label.c_str(), name);
-        NoteInvisibleTexts(run);
+        index_.push_back({Entry::kShot, label, name, said});
+        return true;
+    }
+
+    // Screenshot of the wizard window (and any message box over it).
+    void Shot(SetupRun& run, const std::string& label, bool settled = true) {
+        if (ShotOf(run.Window(), run.Proc().Pid(), label, settled)) NoteInvisibleTexts(run);
     }
 
     // A control that is shown and has a text but no area cannot be read by
@@ -428,8 +446,7 @@
             HandleBoxes(run, "download");
             return;
         }
-        if (!SettledScreenshot(nullptr, shots_ + Name("download-pack-ran")))
-            Fail("screenshot of the pack's message failed");
+        TakeShot(nullptr, packBox, "download-pack-ran");
         std::string said = MessageBoxText(packBox);
         for (char& c : said)
             if (c == '\n') c = ' ';
@@ -443,14 +460,6 @@
                     TextOf(info2).c_str(), (int)server.Requests().size());
         Shot(run, "download-Pg4-complete");
     }
-
-    // The next screenshot's file name.
-    std::string Name(const std::string& label) {
-        char name[96];
-        std::snprintf(name, sizeof name, "%02d-%s.bmp", ++shots_taken_, label.c_str());
-        std::printf("walk: %-28s %s\n", label.c_str(), name);
-        return name;
-    }
 #endif
 
     // ---------------------------------------------------------------- repair
@@ -550,15 +559,75 @@
             Fail("uninstall: " + app + " is still there 30 s after setup.exe ended");
     }
 
-    // A screenshot while a program other than a SetupRun shows its window.
-    void ShotOf(HWND window, DWORD pid, const std::string& label) {
-        char name[96];
-        std::snprintf(name, sizeof name, "%02d-%s.bmp", ++shots_taken_, label.c_str());
-        bool ok = SettledScreenshot(MessageBoxes(pid).empty() ? window : nullptr, shots_ + name);
-        if (!ok)
-            Fail("screenshot " + std::string(name) + " failed");
+    // A screenshot of a program's window, started by a SetupRun or not, or of
+    // the screen while the program shows a message box.
+    bool ShotOf(HWND window, DWORD pid, const std::string& label, bool settled = true) {
+        std::vector<HWND> boxes = MessageBoxes(pid);
+        return TakeShot(window, boxes.empty() ? nullptr : boxes[0], label, settled);
+    }
+
+    // ----------------------------------------------------------------- index
+
+    // What the index shows, in the order of the walk.
+    struct Entry {
+        enum Kind { kJob, kShot, kProblem } kind;
+        std::string text;  // the job's name, the screenshot's label or the problem
+        std::string file;  // of a screenshot: its file name
+        std::string said;  // of a screenshot: the message box's text, if one is up
+    };
+
+    // What follows in the index belongs to this job.
+    void BeginJob(const std::string& name) { index_.push_back({Entry::kJob, name, "", ""}); }
+
+    // A text (ANSI code page) as HTML: the characters with a meaning there and
+    // those outside ASCII as numbers, so the file's encoding does not matter.
+    static std::string Html(const std::string& s) {
+        std::string out;
+        for (wchar_t c : Widen(s)) {
+            if (c == L'\n')
+                out += "<br>";
+            else if (c == L'<' || c == L'>' || c == L'&' || c == L'"' || c > 127)
+                out += "&#" + std::to_string((unsigned)c) + ";";
+            else
+                out += (char)c;
+        }
+        return out;
+    }
+
+    // Writes index.html beside the screenshots: the list of problems first,
+    // then the jobs with their screenshots, each problem where it came up.
+    void WriteIndex() {
+        std::string problems, body;
+        int n = 0;
+        for (const Entry& e : index_) {
+            const std::string text = Html(e.text);
+            if (e.kind == Entry::kJob) {
+                body += "<h2>" + text + "</h2>\n";
+            } else if (e.kind == Entry::kProblem) {
+                const std::string id = "problem" + std::to_string(++n);
+                problems += "<li><a href=\"#" + id + "\">" + text + "</a></li>\n";
+                body += "<p class=\"problem\" id=\"" + id + "\">Problem: " + text + "</p>\n";
+            } else {
+                const std::string file = Html(e.file);
+                body += "<figure>\n<figcaption>" + text + " (" + file + ")</figcaption>\n";
+                if (!e.said.empty()) body += "<blockquote>" + Html(e.said) + "</blockquote>\n";
+                body += "<img src=\"" + file + "\" alt=\"" + text + "\">\n</figure>\n";
+            }
+        }
+        std::string page =
+            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Walk through the wizard</title>\n"
+            "<style>.problem { color: #b00000; } img { border: 1px solid #808080; }</style>\n"
+            "</head>\n<body>\n<h1>Walk through the wizard</h1>\n";
+        page += "<p>" + std::to_string(shots_taken_) + " screenshot(s), " +
+                std::to_string(problems_) + " problem(s)</p>\n";
+        if (!problems.empty()) page += "<ul>\n" + problems + "</ul>\n";
+        page += body + "</body>\n</html>\n";
+        const std::string path = shots_ + "index.html";
+        if (!WriteText(path, page))
+            Fail("cannot write " + path);
         else
-            std::printf("walk: %-28s %s\n", label.c_str(), name);
+            std::printf("walk: index of the screenshots: %s\n", path.c_str());
     }
 
     // --------------------------------------------------------------- summary
@@ -651,6 +720,7 @@
 
     std::string dist_, shots_;
     std::vector<std::string> created_;
+    std::vector<Entry> index_;
     bool downloaded_ = false;
     int shots_taken_ = 0, problems_ = 0;
 };
